Boundary tests and neighbour lists on a mesh do not make use of adjacency that is already built. Asking whether a vertex lies on the boundary always goes through the edge tables, even when nothing else needs edges, and on a big mesh those tables are large. In the other direction, the neighbour lists are always made from the faces about each vertex, even when the edges are already built.

Please let the boundary test work from the faces about the vertex while no edges exist, and let neighbour lists come from the edges once they do. Answers and neighbour order must stay the same for well-formed polygons.

MeshTopology builds its parts on demand: the faces about each vertex, the neighbours, and the edges with what hangs on them. That only saves memory if each question touches the cheapest part that can answer it. Two questions here do not. vertexOnBoundary walks vertexEdges(v) and tests each edge with edgeOnBoundary, and both of those go through the edges. buildNeighbours opens with vertexFaceLists(), whatever has been built before it.

The boundary case is the more expensive one. The edges part holds the vertex pairs, an edge id per face-vertex, and two sets of adjacency lists. The faces about the vertices are a single set of lists with one item per face-vertex. MItMeshVertex asks for vertexOnBoundary directly, so a caller that only wants to know which vertices are on the rim pays for every edge table.

The faces already hold the answer. An edge is on the boundary when it has fewer than two entries in edgeFaces, and those entries correspond to polygon sides. If I take every polygon about v and collect the other end of each side that touches v, then an edge from v to u contributes u once per side. v is on the boundary exactly when some collected vertex occurs once. Sorting the collected values puts equal ones together, and a short scan then finds a lone value.

Take two quads sharing a side, with counts 4, 4, connects 0 1 4 3 1 2 5 4 and starts 0, 4. For vertex 1, the present code builds all the edges, finds that the edge 0-1 has one face, and returns true. The new code reads faces 0 and 1 and collects 0 and 4 from the first and 2 and 4 from the second. Sorted, that is 0, 2, 4, 4; the 0 stands alone, so the result is again true, and no edge table has been built.

A closed mesh should give the opposite answer. In a tetrahedron with triangles 0 1 2, 0 3 1, 1 3 2 and 2 3 0, vertex 0 collects 1 and 2, then 3 and 1, then 3 and 2. Sorted, that is 1, 1, 2, 2, 3, 3, with no lone value, so the result is false, as it is by way of the edges. An isolated vertex has no faces and collects nothing, which gives false, just as an empty edge list does. An edge shared by three polygons yields the same value three times and is not a boundary, which matches the present test for fewer than two faces.

I considered using neighboursOf from the header for this, since it already walks the faces about one vertex. It hands over each neighbour once and skips those the caller has seen, so the count I need is exactly what it discards. It also looks only at the first corner where v occurs in a polygon. Walking every side of the polygon is just as simple and counts what edgeFaces counts, even if a polygon were to repeat a vertex. For such a polygon the face would probably be listed twice about v, so I skip a face equal to the one before it.

The walk round one polygon already exists as the inner loop of forEachCorner. I prefer to move that loop into a helper, forEachSide, and have forEachCorner call it, so that the wrap from the last corner to the first is written in one place. The order in which forEachCorner yields face-vertices stays the same, which matters because the edge ids depend on it.

When the edges are already built, I keep the present loop over vertexEdges(v). It needs no scratch vector and no sort, and it does not create the face lists just to repeat work. The cost of the new route is a small allocation per call and a scan of each polygon about v. On a polygon with very many corners that scan is the slow part, but neighboursOf already searches the polygon in the same way, so I accept it here.

The neighbour lists are the mirror image. With edges built, vertexEdges(v) gives v's edges in ascending id order, and the neighbour order is defined as the order of v's edges. Taking the far end of each edge therefore gives the list directly, with no need for seenBy or the face lists. In the two-quad example vertex 1 has edges 0-1, 1-4 and 1-2 in that order, so its neighbours are 0, 4, 2. The route through the faces finds 0 and 4 in the first quad, then 2 and a 4 it has already seen in the second, which is the same list.

One detail needs care there. An edge that joins a vertex to itself is listed twice under that vertex, once for each end, whereas the present code adds each neighbour once. The two entries are adjacent because the list is in id order, so dropping a value equal to the previous one is enough. Beyond that, I rely on a vertex appearing only once in a polygon. If one appeared at several corners, the two routes could list different neighbours, because neighboursOf stops at the first corner.

There is a useful side effect for threaded callers. makeVertexFaces exists so that the faces can be built before threads read them. Once that has run and no edges have been built, vertexOnBoundary only reads, whereas today its first call would build the edges in whichever thread got there first. The trade is that a caller who asks about the boundary first and about edges later ends up holding both parts. I think that is right, since the class cannot know what will be asked next.

Tests should pin down that the order of questions does not matter. For an open mesh and a closed one, I would compare vertexOnBoundary for every vertex on a fresh topology with the answers after numEdges() has been called. The neighbours should likewise be compared between a fresh topology and one whose edges came first, including their order. An isolated vertex and an edge with three faces deserve a case each.

@@ -1,6 +1,7 @@
 #include "mesh/MeshTopology.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rvhost {
 
@@ -19,14 +20,37 @@
     each([&](int list, int item) { items[cursor[list]++] = item; });
 }
 
+// Calls fn(fv, nextFv) for every side of the polygon of `count` corners that begins at `start`.
+template <typename Fn> void forEachSide(int start, int count, Fn fn) {
+    for (int i = 0; i < count; ++i)
+        fn(start + i, start + (i + 1) % count);
+}
+
 // Calls fn(face, fv, nextFv) for every face-vertex and the one after it round its polygon.
 template <typename Fn> void forEachCorner(const std::vector<int>& counts, Fn fn) {
     int start = 0;
     for (int f = 0; f < static_cast<int>(counts.size()); ++f) {
-        for (int i = 0; i < counts[f]; ++i)
-            fn(f, start + i, start + (i + 1) % counts[f]);
+        forEachSide(start, counts[f], [&](int fv, int next) { fn(f, fv, next); });
         start += counts[f];
     }
+}
+
+// The end of `edge` that is not v (v itself if the edge joins v to v).
+int otherEnd(const std::pair<int, int>& edge, int v) {
+    return edge.first == v ? edge.second : edge.first;
+}
+
+// Whether some value occurs exactly once in `sorted`.
+bool hasLoneValue(const std::vector<int>& sorted) {
+    const int n = static_cast<int>(sorted.size());
+    for (int i = 0; i < n;) {
+        int end = i + 1;
+        while (end < n && sorted[end] == sorted[i])
+            ++end;
+        if (end - i == 1) return true;
+        i = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,6 +152,21 @@
 }
 
 void MeshTopology::buildNeighbours() const {
+    if (edgesBuilt_) {
+        // The edges are at hand, and v's edges in id order give its neighbours in order.
+        neighbours_.offsets.assign(static_cast<size_t>(numVertices_) + 1, 0);
+        neighbours_.items.reserve(edges_.vertexEdges.items.size());
+        for (int v = 0; v < numVertices_; ++v) {
+            int last = -1; // an edge from v to itself is listed twice in a row
+            for (int e : vertexEdges(v)) {
+                const int u = otherEnd(edges_.pairs[e], v);
+                if (u != last) neighbours_.items.push_back(u);
+                last = u;
+            }
+            neighbours_.offsets[v + 1] = static_cast<int>(neighbours_.items.size());
+        }
+        return;
+    }
     const Lists& faces = vertexFaceLists();
     neighbours_.offsets.assign(static_cast<size_t>(numVertices_) + 1, 0);
     // A manifold mesh has at most one neighbour more than faces about each vertex.
@@ -146,9 +185,28 @@
 }
 
 bool MeshTopology::vertexOnBoundary(int v) const {
-    for (int e : vertexEdges(v))
-        if (edgeOnBoundary(e)) return true;
-    return false;
+    if (edgesBuilt_) {
+        for (int e : vertexEdges(v))
+            if (edgeOnBoundary(e)) return true;
+        return false;
+    }
+    // Without edges, the faces about v are enough and much smaller: an edge from v to u has
+    // as many faces as there are sides between v and u, so a boundary edge's u comes up once.
+    std::vector<int> ends;
+    int lastFace = -1;
+    for (int f : vertexFaces(v)) {
+        if (f == lastFace) continue; // all sides of a face are walked at once
+        lastFace = f;
+        forEachSide(starts_[f], counts_[f], [&](int fv, int next) {
+            const int a = connects_[fv], b = connects_[next];
+            if (a == v)
+                ends.push_back(b);
+            else if (b == v)
+                ends.push_back(a);
+        });
+    }
+    std::sort(ends.begin(), ends.end());
+    return hasLoneValue(ends);
 }
 
 } // namespace rvhost
